The watcher looks for the simulators' port files at a fixed 50 ms interval, and changing that means rebuilding the driver. Please let a test setup choose the interval through an optional DWORD value `WatchIntervalMs` in the service's Parameters key, from 1 to 60000 milliseconds. Without the value, the interval stays at 50 ms. A value of another type or outside that range should make the driver fail to start with `STATUS_INVALID_PARAMETER`, so that a setup mistake is noticed. Unloading must not wait out the interval, since a long one would otherwise stall it.

`Watch` computes its delay once, from the compile-time constant `WATCH_INTERVAL_MS`, which is 50. On each pass it calls `ReadPortFile` for every board type, hands the result to `SetLink`, and then sleeps in `KeDelayExecutionThread`. That allows up to about twenty passes a second for as long as the driver is loaded. A setup that wants less polling, or a faster reaction to a simulator that starts or disappears, has no way to ask for it short of rebuilding the driver.

The driver already has a natural place for such a setting. `ReadDeviceDir` builds the path of the service's Parameters key and reads `DeviceDir` from it before anything else is acquired. I therefore read `WatchIntervalMs` from the same key at the same moment. The function then reads more than the directory, so I rename it to `ReadParameters`. It is static, so the new name concerns only its call in `DriverEntry`.

The value has to be optional, because setups that exist today probably write only `DeviceDir`. A new global, `g_watchIntervalMs`, starts at the default of 50 and is overwritten only when a usable value is found. When `ZwQueryValueKey` returns `STATUS_OBJECT_NAME_NOT_FOUND`, the new function returns `STATUS_SUCCESS` and the global keeps its default. Like the device directory, the interval is written before the watcher thread exists and is only read afterwards, so it needs no lock.

The obvious way to read it would be a second row in the `RtlQueryRegistryValues` table, again with `RTL_QUERY_REGISTRY_DIRECT`. I decide against that because a direct query stores whatever type the registry holds. If somebody writes the number as a string, the routine treats the destination as a `UNICODE_STRING`, while I would be giving it a plain `ULONG`. `ZwOpenKey` followed by `ZwQueryValueKey` returns the type and the length next to the data, so I can check both before I use the number.

The buffer for that query holds a `KEY_VALUE_PARTIAL_INFORMATION` plus room for one `ULONG`, which is enough for any `REG_DWORD`. A longer value produces `STATUS_BUFFER_OVERFLOW`, and that alone proves it is not a `REG_DWORD`, so I turn it into `STATUS_INVALID_PARAMETER`. A short string may still fit in the buffer, and in that case the comparison with `REG_DWORD` rejects it with the same status. Other failures of the open or the query are passed on as they are.

The range needs a lower bound, because an interval of 0 would make the wait return at once and turn the watcher into a busy loop. The smallest accepted value is therefore 1. The upper bound of 60000 is a judgement: beyond a minute, a running simulator would look absent for so long that the number is more likely a mistake than a wish. Overflow is no concern at either end, since the product is computed as a 64-bit integer.

For an unusable value I prefer a failed start to a silent return to 50 ms. A missing `DeviceDir` already fails the start with `STATUS_OBJECT_NAME_NOT_FOUND`, so strictness fits here too. Someone who writes 0, or a string, should learn of it immediately instead of wondering why the timing has not changed. The device directory is still judged first, so when both values are wrong, the caller gets the same status as today.

A configurable interval exposes a weakness in stopping. `StopWatcher` sets `g_stopping` and then waits without limit for the thread, but the thread looks at that flag only after its sleep has ended. With 50 ms nobody notices. With 60000, unloading could hang for up to a minute. Slicing the sleep into short pieces would bound the delay, but it would bring back the frequent wake-ups that a long interval is meant to avoid.

An event solves this more directly. I replace `g_stopping` with a `KEVENT` named `g_stop`, and the watcher waits on it with the interval as its timeout. `STATUS_TIMEOUT` means that the interval has passed and another pass is due, while any other result ends the loop. `StopWatcher` signals the event and then waits for the thread as before, so the guarantee that the thread has gone before its globals do is kept. I make it a notification event, which stays signalled, so a stop that arrives during a pass is seen at the next wait.

The event must be initialised before the thread can wait on it, so `KeInitializeEvent` goes into `DriverEntry` right after `LinkStartup` succeeds. `StopWatcher` returns early when `g_watcher` is NULL, so it never signals an event that no watcher is using. One small difference follows from testing at the bottom of the loop: a stop that comes before the first pass still lets that pass run. This is harmless, because `StopWatcher` waits for the thread to finish.

Two inputs show the effect. With `WatchIntervalMs` set to 500, the present code never asks for the value and computes -500000, which is 50 ms in units of 100 ns. The new code computes -5000000, which is 500 ms. With the value set to 0, the driver starts today and polls every 50 ms, whereas it will then refuse to start with `STATUS_INVALID_PARAMETER`. With no value at all, both versions arrive at -500000.

Tests should cover a start without the value, starts with 1 and 60000, and refusals for 0, 60001 and a string. The most useful one loads the driver with 60000 and checks that unloading finishes promptly, since that pins down the event. `ReadPortFile`, which link.c also calls, keeps its signature and behaviour, so the connection code is unaffected. The README probably describes `DeviceDir`, and it should then mention the new value as well.

@@ -15,8 +15,12 @@
   int boardType;
 };
 
-/* How often the watcher looks for the simulators' port files. */
-#define WATCH_INTERVAL_MS 50
+/* How often the watcher looks for the simulators' port files, unless the registry value
+   WatchIntervalMs says otherwise, and the limits of that value. With 0 the watcher would never
+   rest. */
+#define WATCH_INTERVAL_DEFAULT_MS 50
+#define WATCH_INTERVAL_MIN_MS 1
+#define WATCH_INTERVAL_MAX_MS 60000
 
 /* Each pointer stays NULL until DriverEntry has created the device, which lets RemoveDevices run
    after a start that got only part of the way. */
@@ -24,8 +28,11 @@
 /* Whether the symbolic link of each device exists now, as SetLink last managed to make it. */
 static BOOLEAN g_linked[BOARD_TYPES];
 static HANDLE g_watcher;
-/* Set once by StopWatcher and read by the watcher on each pass, hence volatile. */
-static volatile LONG g_stopping;
+/* Signalled once by StopWatcher. The watcher waits on it between two passes, so a stop does not
+   have to sit out the interval. */
+static KEVENT g_stop;
+/* Like g_deviceDir below, settled before the watcher starts and only read afterwards. */
+static ULONG g_watchIntervalMs = WATCH_INTERVAL_DEFAULT_MS;
 /* Filled by DriverEntry before the watcher starts and only read afterwards, so ReadPortFile needs
    no lock. */
 static WCHAR g_deviceDir[DIR_CHARS];
@@ -204,23 +211,24 @@
   (void)context;
   LARGE_INTEGER interval;
   /* Negative means relative to now, in units of 100 ns: 50 ms is -500000. */
-  interval.QuadPart = -10000LL * WATCH_INTERVAL_MS;
-  while (!g_stopping) {
+  interval.QuadPart = -10000LL * (LONGLONG)g_watchIntervalMs;
+  do {
     for (int i = 0; i < BOARD_TYPES; ++i) {
       char text[KVBUS_TCP_FILE_MAX_BYTES + 1];
       /* A file that exists but is still empty does not count as a simulator. */
       SetLink(i, ReadPortFile(i + 1, text, sizeof text) > 0);
     }
-    KeDelayExecutionThread(KernelMode, FALSE, &interval);
-  }
+    /* A timeout means that the interval has passed without a stop. */
+  } while (KeWaitForSingleObject(&g_stop, Executive, KernelMode, FALSE, &interval) ==
+           STATUS_TIMEOUT);
   PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
 static void StopWatcher(void) {
   if (g_watcher == NULL) return;
-  InterlockedExchange(&g_stopping, 1);
-  /* Waits without limit until the thread has ended, normally within one interval. The thread runs
-     this driver's code and uses its globals, so neither may go before it. */
+  KeSetEvent(&g_stop, IO_NO_INCREMENT, FALSE);
+  /* Waits without limit until the thread has ended, normally as soon as a pass under way is done.
+     The thread runs this driver's code and uses its globals, so neither may go before it. */
   ZwWaitForSingleObject(g_watcher, FALSE, NULL);
   ZwClose(g_watcher);
   g_watcher = NULL;
@@ -244,9 +252,45 @@
   LinkCleanup();
 }
 
-/* The value DeviceDir of the service's Parameters key: where the simulators
- * write their port files, as a Windows path (Z:\...). */
-static NTSTATUS ReadDeviceDir(PUNICODE_STRING registryPath) {
+/* The optional value WatchIntervalMs of the given key, a REG_DWORD. Without
+ * it the default stays; an unusable one is an error, so that a mistake in
+ * the setup shows at the start. */
+static NTSTATUS ReadWatchInterval(PUNICODE_STRING key) {
+  OBJECT_ATTRIBUTES attributes;
+  InitializeObjectAttributes(&attributes, key, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL,
+                             NULL);
+  HANDLE handle;
+  NTSTATUS status = ZwOpenKey(&handle, KEY_QUERY_VALUE, &attributes);
+  if (!NT_SUCCESS(status)) return status;
+
+  UNICODE_STRING name;
+  RtlInitUnicodeString(&name, L"WatchIntervalMs");
+  /* The union gives the bytes the alignment that the structure needs. */
+  union {
+    KEY_VALUE_PARTIAL_INFORMATION info;
+    UCHAR bytes[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + sizeof(ULONG)];
+  } value;
+  ULONG length = 0;
+  status = ZwQueryValueKey(handle, &name, KeyValuePartialInformation, &value, sizeof value,
+                           &length);
+  ZwClose(handle);
+  if (status == STATUS_OBJECT_NAME_NOT_FOUND) return STATUS_SUCCESS;
+  /* Any REG_DWORD fits, so a value that does not fit is of another type. */
+  if (status == STATUS_BUFFER_OVERFLOW) return STATUS_INVALID_PARAMETER;
+  if (!NT_SUCCESS(status)) return status;
+  if (value.info.Type != REG_DWORD || value.info.DataLength != sizeof(ULONG))
+    return STATUS_INVALID_PARAMETER;
+
+  ULONG ms;
+  RtlCopyMemory(&ms, value.info.Data, sizeof ms);
+  if (ms < WATCH_INTERVAL_MIN_MS || ms > WATCH_INTERVAL_MAX_MS) return STATUS_INVALID_PARAMETER;
+  g_watchIntervalMs = ms;
+  return STATUS_SUCCESS;
+}
+
+/* The values of the service's Parameters key: DeviceDir, where the simulators
+ * write their port files, as a Windows path (Z:\...), and WatchIntervalMs. */
+static NTSTATUS ReadParameters(PUNICODE_STRING registryPath) {
   WCHAR keyBuffer[512];
   UNICODE_STRING key = {0, sizeof keyBuffer, keyBuffer};
   NTSTATUS status = RtlAppendUnicodeStringToString(&key, registryPath);
@@ -266,14 +310,17 @@
   table[0].EntryContext = &dir;
   status = RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, keyBuffer, table, NULL, NULL);
   g_deviceDir[dir.Length / sizeof(WCHAR)] = 0;
-  return NT_SUCCESS(status) && dir.Length > 0 ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
+  if (!NT_SUCCESS(status) || dir.Length == 0) return STATUS_OBJECT_NAME_NOT_FOUND;
+  return ReadWatchInterval(&key);
 }
 
 NTSTATUS DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) {
   /* Done before anything is acquired, so a failure here has nothing to undo. */
-  NTSTATUS status = ReadDeviceDir(registryPath);
+  NTSTATUS status = ReadParameters(registryPath);
   if (!NT_SUCCESS(status)) return status;
   if (LinkStartup() != 0) return STATUS_UNSUCCESSFUL;
+  /* A notification event stays signalled, so a stop during a pass is not lost. */
+  KeInitializeEvent(&g_stop, NotificationEvent, FALSE);
 
   /* Every slot gets the refusal first; the four requests that are served then replace theirs. */
   for (int m = 0; m <= IRP_MJ_MAXIMUM_FUNCTION; ++m) driver->MajorFunction[m] = DispatchUnsupported;
